Unloading a scene at the end of a frame step destroys every runtime object in it in one go. Unlike the queued destructions just before it, this cannot be interrupted by the stop or the work limits, so a scene full of runtime objects can hold the frame for a long time. Let such an unload be interrupted between two objects and continue in the next frame step. Until it is finished, the scene stays loaded and queued, and scenes still queued behind it wait. The Lua state should be rebuilt only in a frame step that completes a queued unload.

Steps 12 and 13 of RunOneFrame both destroy runtime objects in bulk, but only step 12 can be interrupted. Its loop opens an AIScriptWatchdog::Work and asks LongWork::Step before each object, so the objects that remain when the stop or a limit is met stay in m_runtimeObjectsToDestroy for a later frame. Step 13 walks m_runtimeObjects and destroys each object whose scene is the one being unloaded, with no Work open and no question asked between two objects.

That matters because the comments in both steps say that destroying an object runs handlers: onDeactivate in step 12, "the handlers of its objects" in step 13. A scene into which scripts have spawned thousands of objects therefore runs thousands of handlers in a single frame step. The watchdog probably still looks at each handler on its own, but nothing looks at the pass as a whole. The loop also reads GetCount again on every turn, so objects that a handler creates in the same scene can lengthen the pass while it runs.

The feature I want is for step 13 to follow the rule that step 12 already follows: count each object, stop between two of them, and leave the rest for the next frame step. The difficulty is that step 12's queue holds objects, whereas step 13's queue holds scene ids. An interrupted unload has destroyed some objects of a scene and not others, so the scene itself has to remain pending.

One alternative is to push the scene's remaining objects into m_runtimeObjectsToDestroy and let step 12 finish them. I reject it because scene->Unload() must still come after the last of these objects, and nothing would connect the two queues. Keeping the scene id as the pending item is simpler. The walk finds the scene's objects by comparing GetScene() anyway, so starting it again in the next frame step needs no saved position.

The id still leaves m_scenesToUnload before any handler runs, as the comment of step 13 promises. When the pass is interrupted, I put it back with AddSceneToUnload, which is documented to queue an id once. A handler that has queued the same scene meanwhile therefore does not produce a second entry. I then leave the outer loop at once; otherwise it would pop the same id again immediately and spin for as long as the stop is in force.

Leaving the loop also means that the other ids still in the list wait, even those of scenes without runtime objects. I accept that, because once the stop or a limit has been met, starting another unload in the same frame step works against the purpose. A scene without runtime objects never asks the question itself, so when its turn comes it unloads in one go as it does now.

Both steps now need the same setup: the watchdog work, m_runtimeObjectBatch raised for the length of the pass, and one counted question per object. I put this into a small DestructionPass class in the anonymous namespace, which takes the batch counter by reference. RemoveDestroyedRuntimeObjects stays in RunOneFrame, because it is a private member and must run after the counter has been lowered. Its destructor also lowers the counter when an exception leaves the pass, which the paired increment and decrement do not do.

The one shift in step 12 is that RemoveDestroyedRuntimeObjects now runs just after the Work has ended instead of just before. Step 13 already calls it with no Work open, so that should be harmless. In step 13 the pass ends before scene->Unload() for a similar reason: I do not want the scene's own teardown to run inside the counted work, where a stop might affect code that does not expect it.

Take a scene with 3000 runtime objects, and suppose that LongWork::Step would answer false at the 1001st question. Under the present lines nobody asks: all 3000 objects are destroyed, the scene is unloaded and m_scriptHost->Reset() runs in the same step. Under the new lines 1000 objects are destroyed, their null entries are dropped, and the id goes back on the list with 2000 objects left. The next frame step pops it again and continues with those 2000.

Step 14 depends on unloadCount, which today is the length of the queue before the loop. If I kept that, every frame step of a long unload would rebuild the Lua state, and the onDeactivate handlers still to come would run against a fresh state each time. So unloadCount now counts the ids that the loop has finished with. In the example, the first step calls GarbageCollect and the step that completes the unload calls Reset.

An id that names no listed scene needs care here. With one such id in the queue, the present code has an unloadCount of 1 and resets the Lua state although nothing is unloaded. I place the increment after the if block, so this id still counts as 1 and still leads to Reset. For a queue that is processed without interruption, the number of ids finished is at least the number queued at the start, and zero only when the queue was empty, so the choice in step 14 is the same as before.

Between two parts of an unload, the scene is still loaded and may still be the current user scene. Step 9 will then call its Update with the objects that remain. I considered skipping that, but a scene queued by a handler earlier in the same frame step gets its update today, and the queue alone cannot tell the two cases apart. I leave the update as it is and say so in the comment of step 9, since it would surprise someone reading only step 13.

ReleaseDynamicsJoints(scene) runs again each time the unload resumes. Its declaration describes it as releasing the joints before a scene's objects leave together, so a repeated call should find only joints made since the last one. The consequence is that the surviving objects spend the frames in between without their joints. For a scene that is on its way out I find that acceptable. Stop and Reset are documented to clear the queued unloads and unload the scenes, so a game that ends midway does not keep a half-emptied one.

Tests should pin down the interrupted case first: with a stop in force, a queued scene that has runtime objects stays loaded, its id is in GetScenesToUnload exactly once, and the Lua state survives the step. After the stop is lifted, further steps should empty the list, unload the scene and rebuild the state. A second test should queue two scenes and check that the one still waiting is untouched after an interruption. A third should confirm that a small scene still unloads within one step, and that an unknown id still causes a rebuild.

@@ -1,4 +1,5 @@
-// The game's frame step and its frame pacing.
+// The game's frame step and its frame pacing. The destructions and scene unloads queued for the end of a
+// frame step may take several steps: they meet the stop and the limits between two runtime objects.
 
 #include "EngineCore/HighLevel/Game/Game.h"
 
@@ -28,7 +29,8 @@
 
 // Longest frame time bound a script may set, in seconds.
 constexpr float kMaxFrameTimeBound = 10.0f;
-// The steps a runtime object destroyed counts in the work of the frame's destructions (LongWork).
+// The steps a runtime object destroyed counts in the work of a DestructionPass (LongWork): one of the
+// frame's queued destructions or one of a scene unload.
 constexpr int32_t kStepsPerObjectDestroyed = LongWork::kStepsBetweenLooks / 64;
 
 // Stores a bound of the frame time; NaN, negative values and values above 10 s are refused.
@@ -41,6 +43,25 @@
     return true;
 }
 
+// One pass of a frame step that destroys runtime objects, a single work for the watchdog. While it lasts the
+// game's batch count is raised, so the entries of the destroyed objects stay in the table as null; the game
+// removes them together after the pass.
+class DestructionPass {
+public:
+    explicit DestructionPass(uint32_t& batch) : m_batch(batch) { ++m_batch; }
+    ~DestructionPass() { --m_batch; }
+    DestructionPass(const DestructionPass&) = delete;
+    DestructionPass& operator=(const DestructionPass&) = delete;
+
+    /// Asked before each object, which it counts; false when the stop or a limit is met: the object and the
+    /// ones after it are left for a later frame step.
+    bool MayDestroyNext() { return LongWork::Step(kStepsPerObjectDestroyed); }
+
+private:
+    AIScriptWatchdog::Work m_work;
+    uint32_t& m_batch;
+};
+
 }  // namespace
 
 bool Game::RunOneFrame() {
@@ -91,7 +112,8 @@
         m_messageManager->DispatchMessages();
     }
 
-    // 9. Preloading, user AI, scene and HUD of the current player.
+    // 9. Preloading, user AI, scene and HUD of the current player. A current scene whose unload was
+    // interrupted (step 13) is still loaded and gets its frame with the objects it has left.
     bool result = true;
     if (player) {
         if (m_preloadingScene) m_preloadingScene->PreloadStep();
@@ -127,39 +149,53 @@
     // The pass meets the stop and the limits between two objects: the ones left stay queued, each one
     // destroyed whole (the end of the run destroys the rest).
     {
-        AIScriptWatchdog::Work work;
-        ++m_runtimeObjectBatch;
-        while (!m_runtimeObjectsToDestroy.IsEmpty() && LongWork::Step(kStepsPerObjectDestroyed)) {
+        DestructionPass pass(m_runtimeObjectBatch);
+        while (!m_runtimeObjectsToDestroy.IsEmpty() && pass.MayDestroyNext()) {
             const uint32_t id = m_runtimeObjectsToDestroy.GetLast();
             m_runtimeObjectsToDestroy.RemoveLast();
             DestroyRuntimeObject(id, false);
         }
-        --m_runtimeObjectBatch;
-        RemoveDestroyedRuntimeObjects();
-    }
+    }
+    RemoveDestroyedRuntimeObjects();
 
     // 13. Scene unloads, last first: the runtime objects in the scene go first. The scene stays listed. As
-    // in step 12, each id leaves the list before the handlers of its objects run.
-    const uint32_t unloadCount = m_scenesToUnload.GetCount();
+    // in step 12, each id leaves the list before the handlers of its objects run, and the pass meets the stop
+    // and the limits between two objects. A scene with objects left then stays loaded and its id goes back on
+    // the list: the next frame step goes on with it, and the scenes still listed wait as well.
+    uint32_t unloadCount = 0;  // the ids done with in this step, those that name no scene too
     while (!m_scenesToUnload.IsEmpty()) {
-        const SceneRef* ref = m_scenes.Get(m_scenesToUnload.GetLast());
+        const uint32_t sceneID = m_scenesToUnload.GetLast();
         m_scenesToUnload.RemoveLast();
+        const SceneRef* ref = m_scenes.Get(sceneID);
         if (ref && ref->scene) {
             Scene* scene = ref->scene;
             ReleaseDynamicsJoints(scene);
             // In one pass: the entries of the destroyed objects go together after it.
-            ++m_runtimeObjectBatch;
-            for (uint32_t i = 0; i < m_runtimeObjects.GetCount(); ++i) {
-                Object* object = m_runtimeObjects.GetAt(i);
-                if (object && object->GetScene() == scene) DestroyRuntimeObject(m_runtimeObjects.GetKeyAt(i), false);
+            bool objectsLeft = false;
+            {
+                DestructionPass pass(m_runtimeObjectBatch);
+                for (uint32_t i = 0; i < m_runtimeObjects.GetCount(); ++i) {
+                    Object* object = m_runtimeObjects.GetAt(i);
+                    if (!object || object->GetScene() != scene) continue;
+                    if (!pass.MayDestroyNext()) {
+                        objectsLeft = true;
+                        break;
+                    }
+                    DestroyRuntimeObject(m_runtimeObjects.GetKeyAt(i), false);
+                }
             }
-            --m_runtimeObjectBatch;
             RemoveDestroyedRuntimeObjects();
+            if (objectsLeft) {
+                AddSceneToUnload(sceneID);
+                break;
+            }
             scene->Unload();
         }
-    }
-
-    // 14. Lua: a full collection, or a new state after any queued unload.
+        ++unloadCount;
+    }
+
+    // 14. Lua: a full collection, or a new state once a queued unload is done. An interrupted unload alone
+    // keeps the state: the handlers of the objects left still run in it.
     if (m_scriptHost) {
         if (unloadCount == 0) m_scriptHost->GarbageCollect();
         else m_scriptHost->Reset();
